The tests that turn a plain connection to TLS on the same socket only meet a server whose certificate fits localhost. Nothing checks what StartTls does when the server presents a certificate for another name, although that is where a wrongly trusted server would get past the client. Please cover that switch without an OnVerifyServer handler, with one that leaves the verdict alone and with one that accepts. A refusal must raise the name mismatch, close without a goodbye and let no payload reach the server. An acceptance must carry the payload both ways.

The scripted peer, TExplicitPeer, is what lets a test begin in plain text and turn the same socket to TLS. It builds its session with `TSession session(AFd, {})`, so the options are always the defaults. With default options the session presents the Leaf certificate, which is issued for localhost and 127.0.0.1. A test that uses this peer therefore has no way to make the client meet a certificate it should object to during the switch.

That matters because the switch is a separate path from a connection that is encrypted from the start. In StartTls the socket is already open, plain data has already passed, and the client has to decide about the server in the middle of a live connection. If the verdict were ignored there, the client would send its data to a server it should have refused, and the tests built on this peer would still pass.

The certificate set already holds what I need. OtherName is valid for other.example and nothing else, and TztTlsPeerSession::TOptions has a Certificate pointer that falls back to Leaf when it is null. So I give the TExplicitPeer constructor a third parameter, a certificate pointer that defaults to nullptr, and pass it on through a TOptions object. A peer constructed with only a greeting still presents Leaf, and one with a greeting and garbage still returns before it presents any certificate.

The pointer has to be stored in a member, because the script runs on the peer's own thread and reads everything through `this`. I put FCertificate above FPeer for the same reason the strings are there: the script may start as soon as FPeer is constructed. The two comments that speak of the string members become too narrow once the script also reads a pointer, so I widen them to the members in general.

Using an openssl s_server instead would be less work on the peer, but it does not fit. As TztSslServer is described, it is an s_server process started with a certificate and extra arguments, and it has no greeting script. The scripted peer sends its greeting first and only then performs the handshake on the same descriptor, which is the order StartTls has to cope with. Extending it keeps both stages in one place.

A refused certificate also changes what the peer goes through. The client may complete its side of the handshake and only then reject the server, so Handshake can return true although no payload will follow. Read then returns fewer bytes than asked for, here none. The present script would go on to queue the reverse of an empty string and flush towards a client that has gone. I make the script return when FReceived is empty.

That return does not weaken a comparison elsewhere. If a client were supposed to send a payload and sent nothing, FReceived would stay empty and the check of APeer.Received() against the payload would still fail. A partial payload is still reversed and queued as it is today. Only the case with nothing to answer ends early, and the descriptor is closed after the script in any case.

For the accepted certificate I want the full exchange: send PayloadSize bytes, expect them reversed, close, and compare what the peer received. CheckExplicitSwitch ends with exactly those steps, but just before them it expects Verified() to be true. Whether Verified() reports true after a handler has overridden a mismatch is something I would still have to check, and the new cases do not depend on it. So I move the exchange into CheckPayload and let CheckExplicitSwitch call it after its own checks.

The order inside that helper has to survive the move. The client closes before Received is called, because Received joins the peer's thread and the script waits for the client to close. The comment explaining this moves along with the lines. For the refused rows I apply the same caution by asserting that the client is inactive before I call Received, so a client that wrongly stays open fails the test instead of blocking it.

The new test has three rows: no handler, a handler that assigns false, and a handler that assigns true. Each row creates its own peer, since a TztLoopbackPeer serves one connection by default. The handler checks that the sender is the client, that the subject is other.example, that the code is CERT_E_CN_NO_MATCH and that the verdict arrives as false. Then it writes the row's answer into AVerified.

I also pin down when the question is asked. After Open and the greeting, TlsOf must be null and asked must still be 0, because no certificate has been seen yet. After StartTls, asked must be 1 in the rows with a handler and 0 in the row without one. To keep that count definite I restrict the client to tfUseTLS12. A TLS 1.3 server can send further handshake messages after the handshake, and I do not want the count to rest on how those are treated.

Take the row "handler leaves the verdict". With the present peer the client would receive the localhost certificate, so there is no mismatch to rule on and StartTls succeeds. With OtherName passed in, StartTls has to raise an error whose Code is CERT_E_CN_NO_MATCH. Active() is then false, ClosedSuppressed holds a single true, LogoutSuppressed() is false again, and the peer's Received() is an empty string.

For the row "handler accepts" the certificate and the code are the same, but AVerified becomes true. StartTls must then raise nothing, the client stays active with a TLS stream, and CheckPayload sends RandomBytes(PayloadSize, 71). The client must read that text reversed, and the peer must have received it unchanged. This row also shows that the refusals come from the verdict and not from a peer that cannot complete the session with this certificate.

I clear ClosedSuppressed right before StartTls, so the recorded list covers the switch alone. The expectation of one suppressed close rests on StartTls treating a refused certificate like any other failed handshake, which is probably so because the verification belongs to the handshake. It is worth pinning down, since a goodbye command has no place on a connection whose server has just been refused. I compare the code rather than the message text, so the wording of the error remains free to change.

@@ -126,13 +126,16 @@
 }
 
 // A plain-text server that greets, then turns the same socket into a TLS server and answers
-// PayloadSize bytes with them reversed. With AGarbage it answers the ClientHello with text.
+// PayloadSize bytes with them reversed. With AGarbage it answers the ClientHello with text. With
+// ACertificate it presents that certificate instead of the one for localhost.
 class TExplicitPeer {
 public:
-    // The script captures this and uses the string members. An empty greeting suits implicit TLS,
+    // The script captures this and uses the other members. An empty greeting suits implicit TLS,
     // where the client speaks first and the peer must send nothing before the ClientHello.
-    explicit TExplicitPeer(std::string AGreeting, std::string AGarbage = {})
-        : FGreeting(std::move(AGreeting)), FGarbage(std::move(AGarbage)), FPeer([this](int AFd) {
+    explicit TExplicitPeer(std::string AGreeting, std::string AGarbage = {},
+                           const TztTestCertificate* ACertificate = nullptr)
+        : FGreeting(std::move(AGreeting)), FGarbage(std::move(AGarbage)),
+          FCertificate(ACertificate), FPeer([this](int AFd) {
               if (!FGreeting.empty()) {
                   TPeer::SendAll(AFd, FGreeting);
               }
@@ -147,13 +150,20 @@
                   TPeer::ReceiveAll(AFd);
                   return;
               }
-              TSession session(AFd, {});
+              TSession::TOptions options;
+              options.Certificate = FCertificate;
+              TSession session(AFd, options);
               // A failed handshake ends the script with FReceived still empty, so the payload
               // comparison in the test fails as well.
               if (!session.Handshake()) {
                   return;
               }
               FReceived = session.Read(PayloadSize);
+              // A client that refuses the certificate may do so after the handshake has ended
+              // here. It closes without a payload, which leaves nothing to answer.
+              if (FReceived.empty()) {
+                  return;
+              }
               session.Queue(Reversed(FReceived));
               session.Flush();
               bool clean = false;
@@ -175,11 +185,24 @@
 private:
     std::string FGreeting;
     std::string FGarbage;
+    const TztTestCertificate* FCertificate;  // null for the session's default, localhost
     std::string FReceived;
     // Must stay the last member: its script may run as soon as it is constructed and uses the
-    // strings above, which therefore have to exist before it and be destroyed after it.
+    // members above, which therefore have to exist before it and be destroyed after it.
     TPeer FPeer;
 };
+
+// Sends a payload over the switched connection and checks the reversed answer, then closes the
+// client and checks what the peer received.
+void CheckPayload(TTestClient& AClient, TExplicitPeer& APeer, unsigned ASeed) {
+    const std::string payload = RandomBytes(PayloadSize, ASeed);
+    Write(AClient, payload);
+    EXPECT_EQ(ReadUntil(AClient, payload.size()), Reversed(payload));
+    // Closing comes before Received, which waits for the peer, while the peer in turn waits for
+    // this close.
+    AClient.Close();
+    EXPECT_EQ(APeer.Received(), payload);
+}
 
 // Reads the plain greeting, switches with ASwitch, then checks the payload both ways in TLS.
 void CheckExplicitSwitch(TTestClient& AClient, TExplicitPeer& APeer,
@@ -197,13 +220,7 @@
     ASSERT_NE(tls, nullptr);
     EXPECT_TRUE(tls->Verified());
     EXPECT_EQ(tls->TargetName(), "localhost");
-    const std::string payload = RandomBytes(PayloadSize, ASeed);
-    Write(AClient, payload);
-    EXPECT_EQ(ReadUntil(AClient, payload.size()), Reversed(payload));
-    // Closing comes before Received, which waits for the peer, while the peer in turn waits for
-    // this close.
-    AClient.Close();
-    EXPECT_EQ(APeer.Received(), payload);
+    CheckPayload(AClient, APeer, ASeed);
 }
 
 // Turns a coded exception into a value that two runs can compare; an empty result means that the
@@ -554,6 +571,66 @@
     }
 }
 
+TEST_F(ztTcpClientTls, VerifyServerDecidesWhenStartTlsMeetsAnotherName) {
+    struct Row {
+        const char* Name;
+        bool Handler;
+        bool Accept;
+    };
+    const Row rows[] = {
+        {"no handler", false, false},
+        {"handler leaves the verdict", true, false},
+        {"handler accepts", true, true},
+    };
+    unsigned seed = 70;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TExplicitPeer peer("220 other name\r\n", {}, &Certificates.OtherName);
+        TTestClient client;
+        client.SetUseTLS(ctExplicit);
+        client.SetPort(peer.Port());
+        // A TLS 1.3 server can send handshake messages after the handshake. With TLS 1.2 the
+        // whole of it lies inside StartTls, which keeps the count of questions definite.
+        client.SetTLSFlags(TztTlsFlags{tfUseTLS12});
+        int asked = 0;
+        if (row.Handler) {
+            client.SetOnVerifyServer([&](TztObject* ASender, TztCertificate* ACertificate,
+                                         const std::string&, int ACode, bool& AVerified) {
+                ++asked;
+                EXPECT_EQ(ASender, &client);
+                ASSERT_NE(ACertificate, nullptr);
+                EXPECT_EQ(ACertificate->SubjectName(), "other.example");
+                EXPECT_EQ(ACode, cryptoapi::CERT_E_CN_NO_MATCH);
+                EXPECT_FALSE(AVerified);
+                AVerified = row.Accept;
+            });
+        }
+        client.Open();
+        ASSERT_TRUE(client.Active());
+        EXPECT_EQ(ReadUntil(client, peer.Greeting().size()), peer.Greeting());
+        EXPECT_EQ(TlsOf(client), nullptr) << "the connection must start plain";
+        EXPECT_EQ(asked, 0) << "there is no certificate to judge before the switch";
+        // Leaves only a close made inside StartTls in the list compared below.
+        client.ClosedSuppressed.clear();
+        const auto failure = FailureOf([&] { client.StartTls(); });
+        EXPECT_EQ(asked, row.Handler ? 1 : 0);
+        if (row.Accept) {
+            ASSERT_FALSE(failure.has_value()) << failure->Message;
+            ASSERT_TRUE(client.Active());
+            ASSERT_NE(TlsOf(client), nullptr);
+            CheckPayload(client, peer, ++seed);
+            continue;
+        }
+        ASSERT_TRUE(failure.has_value()) << "a certificate of another name was accepted";
+        EXPECT_EQ(failure->Code, cryptoapi::CERT_E_CN_NO_MATCH);
+        // Fatal, because Received would wait for a client that is still open.
+        ASSERT_FALSE(client.Active());
+        EXPECT_EQ(client.ClosedSuppressed, std::vector<bool>{true}) << "closed without goodbye";
+        EXPECT_FALSE(client.LogoutSuppressed());
+        EXPECT_EQ(peer.Received(), "") << "a refused server must not receive data";
+    }
+}
+
 TEST_F(ztTcpClientTls, ChangingTlsFlagsWhileConnectedLeavesTheConnectionAlone) {
     // No version option is given, so the same server can serve the TLS 1.2 connection first and
     // the TLS 1.3 one afterwards.
